Building the seeds for physical bodies always ends by deleting the physics world, even one that existed before the seeds were requested, so whoever made it loses it. An existing world should survive. A world made for the seeds should still go, but after the seed body.

The seed function starts with `if (!Physics.created()) Physics.createTry();`, so it accepts a world that somebody else has already made. It ends with a plain `Physics.del()`, which does not remember which of the two cases applied. The condition at the start and the missing condition at the end do not match, and a borrowed world is destroyed as if the function owned it. The fuzz target just above treats shared state more carefully, since it puts `FileHook` back to what it was.

Take two starting states. If `Physics.created()` is false on entry, the present lines create a world and delete it, and the new lines end the same way, with no world. If `Physics.created()` is true on entry, the present lines skip the creation but still run `Physics.del()`, so the caller finds no world afterwards. With the new lines `made` is false, the destructor does nothing, and the caller's world is still there.

A local flag with `if (made) Physics.del();` at the end would cure the ownership mistake. It would keep a second awkwardness, though: `body` is a local of the function, so its destructor runs after that last statement, when the world is already gone. The physics layer lets meshes outlive a world, so I do not claim that this fails today, but releasing the parts first is the cleaner order. A small guard object declared before `body` gives both results, because locals are destroyed in reverse order. It also covers any early return that the function may gain later. I delete its copy operations, because a copy would delete the same world twice.

`made` is read before `createTry` runs, so it records the state on entry. If the creation fails, the guard still calls `Physics.del()`, exactly as the present lines do, so that case does not change. The body and the order of the seeds stay as they are, so the seed bytes should not change either. A test should build the seeds once with a world present and once without, and check that `Physics.created()` gives the same answer before and after.

@@ -52,8 +52,25 @@
   FileHook = saved;
 }
 
+namespace {
+// The physics world while the seeds are built: one that is already there is
+// used and left alone, else one is made and deleted again at the end.
+struct SeedWorld {
+  const Bool made = !Physics.created();
+
+  SeedWorld() {
+    if (made) Physics.createTry();
+  }
+  ~SeedWorld() {
+    if (made) Physics.del();
+  }
+  SeedWorld(const SeedWorld&) = delete;
+  SeedWorld& operator=(const SeedWorld&) = delete;
+};
+} // namespace
+
 ZR_FUZZ_SEEDS(seeds) {
-  if (!Physics.created()) Physics.createTry();
+  SeedWorld world;  // before the body, so that the body's meshes go first
   PhysBody body;
   body.parts.setNum(3);
   body.parts[0].type = PHYS_SHAPE;
@@ -93,5 +110,4 @@
   add("phsb", [&](File& f) { SaveSinglePart(f, "PHSB", body.parts[1], 3); });
   add("phsp", [&](File& f) { SaveSinglePart(f, "PHSP", body.parts[0], 0); });
   body.material = nullptr;
-  Physics.del();
 }
